Boss 03's picture says too little about its attacks. The neon ring fires sixteen pieces through points that have no picture, and the ring turns between volleys unseen, so the player can neither tell where the next volley goes nor how much of the attack is left. The heal glow keeps one size through a whole burst.

Below half health, the player should see where the coming volley will go, before an attack, between its volleys and after it, and how far the attack has run. The glow should shrink as the burst runs out. Attack timing, damage and healing must stay as they are.

The neon ring is aimed by sixteen child objects of the centre. The template gives each one a name and a local position and nothing else, so nothing is drawn at them. The only picture that belongs to a volley is `neonFlash`, which `NeonRing` activates in the same step that spawns the pieces. The flash tells the player that a volley has left, not where the next one will go, and it looks the same for the first volley and the last.

This matters because the ring turns. I know that `kTurnDegrees` is 5, while sixteen points lie 22.5° apart, so a gap that was safe in one volley moves a little in the next. The angle is also kept from one attack to the next. A player can only learn this from the pieces already in flight, although the points hold the answer the whole time.

The heal burst has a similar gap. Each step of `StartHealing` activates `bossHealParticles` while health is missing and never touches its size. The count `timesHealed` already says how far the burst has run, but the picture does not use it. A player who wants to know whether the healing is about to stop has nothing to go by.

For the ring I put a sprite directly on each point. The points are children of the centre, so the marks turn with the ring and no second angle has to be kept in step. A separate set of marker objects would also work, but it would add sixteen objects to the boss and would need wiring of its own, which the existing hierarchy makes unnecessary.

Hiding the marks needs care. `Engine::Find` returns only active objects, and each ring piece probably looks up its point that way through its `pointName`. Deactivating a point to hide its mark could therefore leave the pieces without a target. The sprite's colour multiplies the shape's colours and its alpha fades the whole sprite, so alpha 0 hides a mark while the point stays active.

The marks have four states. `Out` is invisible, `Waiting` is dim and small, `Aimed` is brighter, and `Firing` is opaque and largest. `NeonRing` sets `Firing` next to the flash. After the half-volley wait and the turn, it sets `Aimed` if another volley follows and `Waiting` if the attack is over. The ring has already turned at that moment, so both states show the angle that the next volley will really use.

The first volley needs its own warning, because `ColourOn` starts the sequence and the pieces spawn at once. Delaying that volley would change the attack, so I use the time before it. While `callJust1Time` is false, `EveryFrame` shows `Waiting` when the health is below half and `Out` otherwise. That flag stands for an attack that is running or resting, so the frame hook never overwrites a state that the sequence has set.

One consequence is that a boss healed to half or more during the rest after an attack keeps its dim marks until the flag clears. I accept that: the marks still show the true angle of the next attack, and the frame hook puts them out as soon as the rest is over if the health is still at half or more. Deriving the rest from other fields in order to hide them earlier would tie this script to details of the shared boss frame.

To show how much is left, the marks shrink with `timeToDeployNeonAttack`, and the glow shrinks with `timesHealed`. Both use one small function that returns 1 when nothing is done and a given smallest factor when all steps are done. The denominator is kept at 1 or more and the remaining share at 0 or more, because `timesCanHealItself` is a public field that may be set to an odd value or lowered during a burst.

Take the ring as an example. Today the volleys with counts 0 and 10 look identical: the flash comes on and the points show nothing. With the marks, count 0 fires at a size of 0.56 and count 10 at half of that, 0.28. After the first volley the count becomes 1, so the factor is 0.95 and the aimed marks have a size of about 0.40. After count 10 the count goes back to 0 and the marks wait at 0.3 with an alpha of 80.

For the glow, take the default limit of 60, with which a burst has 62 steps and `timesHealed` runs from 0 to 61. Today the local scale is 1 at every step. With a total of `timesCanHealItself + 1`, which is 61, the scale is 1 at count 0, about 0.72 at count 31 and 0.45 at count 61. The sizing stands before the test for missing health, so the glow also shrinks through steps that add nothing because the boss is already full. A new burst starts at count 0, so its first step restores the full size before the glow is activated.

Defeat is the remaining case. `StopAttacks` ends the neon sequence wherever it is waiting, so the sequence cannot be trusted to put the marks out. I do it there, beside the line that already hides the heal glow for the same reason. `EveryFrame` cannot bring them back, because its block is skipped once `gameBossDestroyed` is set. If the centre is missing, the function that sets the marks returns at once and the volleys fire as before.

The ring's construction moves out of the template lambda into a function of its own, since each point now gets a picture as well as a position. It is called where the loop stood, after the bomb release point is added, so the child order, the names, the positions and the sixteen piece templates stay the same. The script's waits and its heal amounts are untouched, and none of the new code creates objects or draws random numbers.

Tests should pin the states rather than the exact colours. The marks have alpha 0 at full health, are visible below half before the first volley, are larger in the first volley than in the last, and have alpha 0 after a defeat in the middle of an attack. All sixteen points must stay active throughout. For healing, the glow's scale should fall during a burst and be 1 again at the first step of the next one, with the health values and the spawn times as they are today.

@@ -4,9 +4,12 @@
  * Healing feeds back into the rest, since health raised to half or more sends the boss back to its
  * patrol. StopAttacks ends all three by their saved ids. The template must create the release
  * point and the ring's centre under the names by which the bomb and this script look them up.
+ * The picture tells the player how the attacks stand: marks on the ring's points show where the
+ * next volley goes and shrink as the attack runs out, and the heal glow shrinks with its burst.
  */
 #include "game/bosses/boss03/game_boss03_script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -21,7 +24,63 @@
 #include "game/state/level_finish_true_false.h"
 #include "game/state/tags.h"
 
-// If the centre is missing the handle is left empty; NeonRing then still fires, but nothing turns.
+namespace {
+
+// What the marks on the ring's points say about the neon attack.
+enum class RingMarks {
+  Out,      // nothing to announce: health at half or more before an attack, or the boss is defeated
+  Waiting,  // no attack is running: where the first volley of the next one will go
+  Aimed,    // the ring has turned and another volley of this attack follows
+  Firing,   // a volley is leaving through the marks
+};
+
+struct RingMarkLook {
+  engine::Color colour;  // multiplies the mark's own colours, so alpha 0 hides it
+  float size;            // world units, while the attack has all its volleys left
+};
+
+constexpr RingMarkLook LookOf(RingMarks marks) {
+  switch (marks) {
+    case RingMarks::Waiting:
+      return {{255, 255, 255, 80}, 0.3f};
+    case RingMarks::Aimed:
+      return {{255, 255, 255, 190}, 0.42f};
+    case RingMarks::Firing:
+      return {{255, 255, 255, 255}, 0.56f};
+    case RingMarks::Out:
+      break;
+  }
+  return {{255, 255, 255, 0}, 0.3f};
+}
+
+// The share of the full size that is left at the last volley and at the last heal step.
+constexpr float kSmallestMark = 0.5f;
+constexpr float kSmallestHealGlow = 0.45f;
+
+// 1 while nothing is done, `smallest` once `total` steps are done, evenly in between.
+float ShrinkFactor(float smallest, int done, int total) {
+  const float left = std::max(0.0f, 1 - static_cast<float>(done) / static_cast<float>(std::max(1, total)));
+  return smallest + (1 - smallest) * left;
+}
+
+// Gives every mark of the ring the same look; `factor` scales its size.
+void ShowRingMarks(const BossFrame::Object& centre, RingMarks marks, float factor = 1) {
+  engine::GameObject* ring = centre.Get();
+  if (!ring) return;
+  const RingMarkLook look = LookOf(marks);
+  const float size = look.size * factor;
+  for (engine::GameObject* point : ring->Children()) {
+    engine::Sprite* mark = point->GetComponent<engine::Sprite>();
+    if (!mark) continue;
+    mark->color = look.colour;
+    mark->size = {size, size};
+  }
+}
+
+}  // namespace
+
+// If the centre is missing the handle is left empty; NeonRing then still fires, but nothing turns
+// and no marks light up.
 void GameBoss03Script::FindOwnPositionsAndSpawns() {
   engine::GameObject* centre = engine().Find(names::kCenterPoint);
   centerPoint = centre ? centre->GetHandle() : Object{};
@@ -46,6 +105,12 @@
   if (!PauseButton::pauseUnPauseGame && !gameBossDestroyed) {
     // Healed back to half or more: the boss patrols again until it drops below half.
     if (startNeonAttack && currentHealth >= 0.5f * maxHealth) startMovement = true;
+    // NeonRing sets the marks itself, and callJust1Time stays true through its attack and the rest.
+    // Outside of that the marks warn of the first volley as soon as the health is below half.
+    if (!callJust1Time) {
+      const bool attackComes = startNeonAttack && currentHealth < 0.5f * maxHealth;
+      ShowRingMarks(centerPoint, attackComes ? RingMarks::Waiting : RingMarks::Out);
+    }
     // callHealJust1Time stays true through a burst and its rest, otherwise every frame below half
     // health would start another. With 1000 maximum health a burst can start at 499 but not at
     // 500, and once started it runs on even when the health passes half.
@@ -66,6 +131,12 @@
     if (gameBossDestroyed) {
       SetActive(bossHealParticles, false);
       co_return;
+    }
+    // Sized before it is shown, so a new burst starts with the full glow. With a limit of 60 the
+    // count runs from 0 to 61 and the scale from 1 to 0.45, also through steps at full health.
+    if (engine::GameObject* glow = bossHealParticles.Get()) {
+      const float scale = ShrinkFactor(kSmallestHealGlow, timesHealed, timesCanHealItself + 1);
+      glow->SetLocalScale({scale, scale, 1});
     }
     if (maxHealth > currentHealth) {
       SetActive(bossHealParticles, true);
@@ -113,6 +184,7 @@
   Phase("neon_ring");
   while (true) {
     SetActive(neonFlash, true);
+    ShowRingMarks(centerPoint, RingMarks::Firing, ShrinkFactor(kSmallestMark, timeToDeployNeonAttack, kLastVolley));
     for (const engine::Template& piece : neonAttackArray) NeonAttack(piece);
     co_await engine::Wait(kVolleyHalfSeconds);
     // The turn comes before the test for the last volley, so all 11 volleys turn the ring, 55° in
@@ -125,10 +197,14 @@
     // attack its full number.
     if (timeToDeployNeonAttack < kLastVolley) {
       timeToDeployNeonAttack += 1;
+      // The ring has turned already, so the marks stand where the next volley will go.
+      ShowRingMarks(centerPoint, RingMarks::Aimed, ShrinkFactor(kSmallestMark, timeToDeployNeonAttack, kLastVolley));
       co_await engine::Wait(kVolleyHalfSeconds);
       continue;
     }
     timeToDeployNeonAttack = 0;
+    // The next attack starts at this angle, so the marks stay, dimmed, through the rest.
+    ShowRingMarks(centerPoint, RingMarks::Waiting);
     RestThenDiveAgain();
     co_return;
   }
@@ -145,6 +221,8 @@
   StopSequence(bombSequence_);
   StopSequence(neonSequence_);
   StopSequence(healSequence_);
+  // The neon sequence can be stopped between any two volleys, with its marks still lit.
+  ShowRingMarks(centerPoint, RingMarks::Out);
   // A stopped heal sequence never reaches its own line that hides the glow, so it is hidden here.
   SetActive(bossHealParticles, false);
 }
@@ -180,6 +258,36 @@
   s.sides = 4;
   s.innerRatio = 0.3f;
   return s;
+}
+
+// A small bead in the light blue of the neon flash.
+engine::Shape RingMark() {
+  engine::Shape s =
+      GlowingShape(engine::ShapeKind::Circle, {120, 220, 255, 255}, {255, 255, 255, 255}, 0.3f, {120, 220, 255, 120});
+  s.outlineWidth = 0.08f;
+  s.outline = {30, 90, 160, 255};
+  return s;
+}
+
+// The ring's points are parts of its centre, so turning the centre turns the ring and its marks.
+void BuildNeonRing(engine::GameObject& o, GameBoss03Script& boss) {
+  engine::GameObject& centre = o.AddChild(std::string(names::kCenterPoint));
+  for (std::size_t i = 0; i < kNeonCirclePoints.size(); ++i) {
+    // Point01 straight below, the others round the ring anticlockwise.
+    const float a = -0.5f * std::numbers::pi_v<float> +
+                    2 * std::numbers::pi_v<float> * static_cast<float>(i) / kNeonCirclePoints.size();
+    // Point 0 has an angle of -90° and lands at (0, -2.2); with sixteen points, point 4 is at 0°
+    // and lands at (2.2, 0), each being 22.5° from the next.
+    engine::GameObject& point = centre.AddChild(std::string(kNeonCirclePoints[i]));
+    point.SetLocalPosition({kRingRadius * std::cos(a), kRingRadius * std::sin(a)});
+    // Engine::Find returns active objects only, so a point stays active and its mark is hidden by
+    // its colour.
+    point.AddComponent<engine::Sprite>(RingMark(), engine::Vec2{1, 1}, engine::Color{255, 255, 255, 0}, 11);
+    // The pieces are numbered from 1 while the array counts from 0. The array has 16 slots, so the
+    // list of points must not grow beyond that.
+    boss.neonAttackArray[i] = NeonCircleTemplate(static_cast<int>(i) + 1);
+  }
+  ShowRingMarks(centre.GetHandle(), RingMarks::Out);
 }
 
 }  // namespace
@@ -199,20 +307,7 @@
             // Uses the same distance as the bomb's spawn, so a new bomb starts at the point it is
             // then held to.
             o.AddChild(std::string(names::kBombReleasePoint)).SetLocalPosition({0, -GameBoss03Script::kBombBelow});
-            // The ring's points are parts of its centre, so turning the centre turns the ring.
-            engine::GameObject& centre = o.AddChild(std::string(names::kCenterPoint));
-            for (std::size_t i = 0; i < kNeonCirclePoints.size(); ++i) {
-              // Point01 straight below, the others round the ring anticlockwise.
-              const float a = -0.5f * std::numbers::pi_v<float> +
-                              2 * std::numbers::pi_v<float> * static_cast<float>(i) / kNeonCirclePoints.size();
-              // Point 0 has an angle of -90° and lands at (0, -2.2); with sixteen points, point 4
-              // is at 0° and lands at (2.2, 0), each being 22.5° from the next.
-              centre.AddChild(std::string(kNeonCirclePoints[i]))
-                  .SetLocalPosition({kRingRadius * std::cos(a), kRingRadius * std::sin(a)});
-              // The pieces are numbered from 1 while the array counts from 0. The array has 16
-              // slots, so the list of points must not grow beyond that.
-              boss.neonAttackArray[i] = NeonCircleTemplate(static_cast<int>(i) + 1);
-            }
+            BuildNeonRing(o, boss);
             boss.bomb = GameBoss03BombTemplate();
             BuildBossFrameParts(o, boss, kBodyRadius);
           }};
